In the `ViewName` form there is no way to take back edits to an entry while staying on it. A field cleared by mistake has to be retyped from memory, because the form refills its boxes only when an entry is loaded into it. Please add an Undo button that puts the shown entry back as it was read or last saved. Pressing it again should bring the typed changes back, so that a wrong press costs nothing. It should be usable only when there is something to undo or redo. The other buttons may become narrower to make room.

The form already holds what an undo needs. `shown_` is the shown entry as it was read, and `ViewFormToRecord` uses it as the base for the changed record. Nothing lets the user return to it, though. The controls are filled in one place, `RecordToViewForm`, and that function runs when an entry is loaded into the form. Once a box has been overtyped, the earlier text survives in `shown_` but has no route back to the screen.

The way out today is to answer No to the save question, which belongs to an action such as paging or leaving. `ValidateViewForm` probably stands in front of that question and refuses an empty name or number. If so, a user who has cleared the name by accident must type something into it before the edits can even be discarded. An undo on the form itself avoids that detour.

Take an entry whose name is "Adams". The user clears the name box, so `OnChange` sets `changed_` to true and the box holds an empty text. Under the present lines "Adams" is now gone from the box, though it still stands in `shown_` and in the file. With the new button, one press fills the box with "Adams" again and sets `changed_` to false, so paging on raises no question about saving.

A single press can also wipe out a lot of wanted typing, so it needs some protection. I could ask for confirmation, but the form already asks enough questions. I prefer to make the press reversible. The texts are copied into `undone_` before the controls are refilled, and the button then reads `&Redo`. In the example, the second press empties the name again and sets `changed_` back to true, exactly the state before the first press.

Three states describe the button: nothing to offer, undo, or redo. I keep them in one enum and not in two booleans, because undo and redo can never be on offer together. `OfferUndo` sets the state, the caption and whether the button is enabled, so the three cannot drift apart. A disabled button also tells the user at a glance that the entry is untouched.

The offer cannot simply follow `changed_`. A No to the save question sets `changed_` to false and returns, but it does not refill the controls. If the action then stops for another reason, the form still shows the refused texts. Undo is useful at that moment, so the offer stays after a No. A redo in that situation sets `changed_` to true, and the user is asked again, which is right for texts that were deliberately brought back.

A Yes is different. The texts in the form become the record, and `shown_` takes over the buffer right afterwards. Going back to the older reading would then need a second copy and a second write, which is more than this button promises. I therefore withdraw the offer on the Yes path, just before `ViewFormToRecord` runs. A later edit of the same entry offers Undo again, and it leads back to what was saved.

Typing after an undo has to replace the redo. Both handlers that react to the user, `OnChange` of the boxes and `OnClick` of the two check boxes, now go through `NoteEdit`, which sets `changed_` and offers Undo. The old content of `undone_` becomes unreachable at that point and is overwritten by the next undo, so it needs no clearing. `NoteEdit` leaves the button alone when Undo is already on offer, so ordinary typing does not set the caption on each key.

Undo and redo both fill controls from the program, just as loading an entry does. That filling must run under `filling_` and `session_.filling`, otherwise the handlers would take it for typing, and `CheckLength` could warn about texts that the user did not just enter. I move the guarded part of `RecordToViewForm` into `FillControls`, which takes the texts as a parameter. The `Filling` struct stays as it is, and its destructor still resets both flags if filling throws.

The record buffer needs no attention. Unsaved texts reach it through `ViewFormToRecord`, which `SaveChangesPrompt` calls after a Yes. An undo before that point concerns the controls alone, and `TextsOfRecord(shown_)` is the same source that loading uses. For the same reason I do not read the record from the file again, which would also require the right book to be open.

The button row has to make room. Five buttons of width 10 with steps of 12 columns start at 1 and end at column 58. A sixth at column 61 would reach column 70, and the form is sized from `kEntryClientWidth`, which is 63. Six buttons of width 8 with steps of 10 start at 1 and again end at 58, with the same gap of 2 columns. The captions have at most four letters without the access mark, so they should still fit. The control names stay, but a test that clicks at fixed screen cells would have to be checked.

The button stands between `NextBut` and `EnvBut`, so the indices of the two buttons after it move up by one. Enter in the job code box still leads to Next, since `LinkEnter` gets that button by reference. The access keys U and R differ from those of the other buttons, D, P, N, E and H. Whether a field caption uses either letter still has to be checked.

Focus needs one precaution. The user can tab to the button and then trigger another action by its key, so the button may have the focus when its offer ends. `OfferUndo` moves the focus to the name box in that case before it disables the button. After an undo or a redo the button stays enabled, so I leave the focus alone, and a second press is possible straight away.

A test should load an entry, change the name and one check box, press `UndoBut`, and expect the original values, the caption `&Redo` and no save question on leaving. A second press should restore both changes and make the question appear again. Further cases are typing after an undo, which must offer `&Undo`, and a Yes that leaves the form on the same entry, which must disable the button. Paging to another entry must disable it too, so that texts from one entry can never be redone into the next.

@@ -37,6 +37,13 @@
   std::function<void()> envelope_printer_;
 
  private:
+  // What a press of the Undo button does next; with kNothing the button is disabled.
+  enum class UndoOffer { kNothing, kUndo, kRedo };
+
+  void FillControls(const bookdata::EntryTexts& texts);
+  void NoteEdit();
+  void OfferUndo(UndoOffer offer);
+  void UndoOrRedo();
   bool ValidateViewForm();
   bool SaveChangesPrompt();
   void ViewFormToRecord();
@@ -48,11 +55,17 @@
   std::int64_t position_ = 0;  // where the shown entry lives in the file
   // Also the base from which ViewFormToRecord builds the changed record.
   bookdata::Record shown_;     // the shown entry as it was read
-  // Set by the user's edits. Cleared by loading, by filling the form, and by a Yes or No to the
-  // save question.
+  // Set by the user's edits and by Redo. Cleared by loading, by showing an entry, by Undo, and by
+  // a Yes or No to the save question.
   bool changed_ = false;
-  // True while RecordToViewForm fills the controls, so that their handlers ignore the change.
+  // True while FillControls fills the controls, so that their handlers ignore the change.
   bool filling_ = false;
+  forms::Control* undo_ = nullptr;  // `UndoBut`, made anew by each Build
+  // Not the same as changed_: after a No to the save question the typed texts still stand in the
+  // form and can be undone.
+  UndoOffer undo_offer_ = UndoOffer::kNothing;
+  // What the last Undo took out of the form; meaningful only while Redo is offered.
+  bookdata::EntryTexts undone_;
 };
 
 ViewNameForm& Instance(common::Session& session) { return session.Get<ViewNameForm>(); }
@@ -70,21 +83,25 @@
   const ButtonDesign designs[] = {{"DoneBut", "&Done"},
                                   {"PrevBut", "&Prev"},
                                   {"NextBut", "&Next"},
+                                  {"UndoBut", "&Undo"},
                                   {"EnvBut", "&Env"},
                                   {"HelpBut", "&Help"}};
-  forms::Control* buttons[5] = {};
+  forms::Control* buttons[6] = {};
   int column = 1;
-  for (int i = 0; i < 5; ++i) {
-    // Buttons are 10 wide with 2 columns between them, starting at columns 1, 13, 25, 37 and 49.
+  for (int i = 0; i < 6; ++i) {
+    // Buttons are 8 wide with 2 columns between them, starting at columns 1, 11, 21, 31, 41 and 51.
     buttons[i] =
-        &Add(Kind::CommandButton, designs[i].name, column, kEntryButtonRow, 10, 1, designs[i].caption);
-    column += 12;
+        &Add(Kind::CommandButton, designs[i].name, column, kEntryButtonRow, 8, 1, designs[i].caption);
+    column += 10;
   }
   forms::Control& done = *buttons[0];
   forms::Control& prev = *buttons[1];
   forms::Control& next = *buttons[2];
-  forms::Control& envelope = *buttons[3];
-  forms::Control& help = *buttons[4];
+  undo_ = buttons[3];
+  forms::Control& envelope = *buttons[4];
+  forms::Control& help = *buttons[5];
+  undo_->OnClick = [this] { UndoOrRedo(); };
+  OfferUndo(UndoOffer::kNothing);
   done.SetCancel(true);
   LinkEnter(*fields_.job_code, next);
 
@@ -97,13 +114,13 @@
     // are gone.
     box->OnChange = [this, box, width] {
       if (filling_) return;
-      changed_ = true;
+      NoteEdit();
       common::CheckLength(session_, box->Text(), width);
     };
   }
   for (forms::Control* check : {fields_.log_it, fields_.job_code}) {
     check->OnClick = [this] {
-      if (!filling_) changed_ = true;
+      if (!filling_) NoteEdit();
     };
   }
 
@@ -173,7 +190,15 @@
 void ViewNameForm::RecordToViewForm(std::int64_t position) {
   position_ = position;
   shown_ = session_.book.Buffer();
-  // The program's own filling is no change and no typing to check.
+  FillControls(bookdata::TextsOfRecord(shown_));
+  changed_ = false;
+  // Also drops a Redo of the entry shown before, whose texts must not get into this one.
+  OfferUndo(UndoOffer::kNothing);
+}
+
+// The program's own filling is no change and no typing to check. The caller sets changed_ to suit
+// the texts it gives.
+void ViewNameForm::FillControls(const bookdata::EntryTexts& texts) {
   struct Filling {
     bool& mine;
     bool& program;
@@ -182,8 +207,39 @@
     Filling(bool& f, bool& p) : mine(f), program(p) { mine = program = true; }
     ~Filling() { mine = program = false; }
   } filling(filling_, session_.filling);
-  TextsToForm(fields_, bookdata::TextsOfRecord(shown_));
-  changed_ = false;
+  TextsToForm(fields_, texts);
+}
+
+// An edit made while Redo is offered takes its place: from then on the button undoes the new edit.
+void ViewNameForm::NoteEdit() {
+  changed_ = true;
+  if (undo_offer_ != UndoOffer::kUndo) OfferUndo(UndoOffer::kUndo);
+}
+
+void ViewNameForm::OfferUndo(UndoOffer offer) {
+  undo_offer_ = offer;
+  undo_->SetCaption(offer == UndoOffer::kRedo ? "&Redo" : "&Undo");
+  const bool usable = offer != UndoOffer::kNothing;
+  // The focus must not stay on a button that is about to be disabled.
+  if (!usable && undo_->HasFocus()) fields_.Name().SetFocus();
+  undo_->SetEnabled(usable);
+}
+
+// Undo puts back the entry as it was read or last saved and keeps the typed texts, so that the
+// next press can bring them back. Only the controls change; the record buffer holds no unsaved
+// edits.
+void ViewNameForm::UndoOrRedo() {
+  common::ResetIdle();
+  if (undo_offer_ == UndoOffer::kUndo) {
+    undone_ = TextsOfForm(fields_);
+    FillControls(bookdata::TextsOfRecord(shown_));
+    changed_ = false;
+    OfferUndo(UndoOffer::kRedo);
+  } else if (undo_offer_ == UndoOffer::kRedo) {
+    FillControls(undone_);
+    changed_ = true;
+    OfferUndo(UndoOffer::kUndo);
+  }
 }
 
 // Fills the record buffer and leaves the file alone; SaveChangesPrompt does the writing.
@@ -227,6 +283,9 @@
   if (answer == common::kAnswerCancel) return false;
   changed_ = false;
   if (answer != common::kAnswerYes) return true;
+  // The typed texts become the entry, so nothing is left to undo. After a No the offer stays,
+  // because the form still shows them.
+  OfferUndo(UndoOffer::kNothing);
   ViewFormToRecord();
   // A later edit of the same entry then starts from what was saved, not from the older reading.
   shown_ = session_.book.Buffer();
